ShowRectangle often leaves a rectangle partly hidden when it is nearly as large as the view or larger. Sideways, it always keeps a quarter of the view free on the left, even if that pushes the right end out. Downwards, it can scroll past the rectangle's top, and it sometimes does not scroll at all for a rectangle that would fit. A rectangle that fits should become wholly visible. Scrolling to one that does not fit should bring its beginning to the view's edge, unless the view already starts near that beginning or is already filled by the rectangle from top to bottom. Smaller rectangles should scroll as they do now.

ShowRectangle promises to make a rectangle in document coordinates visible, but its arithmetic only works for rectangles clearly smaller than the view. Sideways, it passes Left - width / 4 to HScrollTo whenever any part is outside, without looking at how wide the rectangle is. Downwards, it passes bottom + step - h to ScrollTo, without checking where that leaves the top. Both formulas reserve a margin first and give the rectangle whatever remains.

This matters because callers do not pass only carets. The search code passes the left edge, width and height of a draw item, and a draw item can probably be a large picture or a long unbroken line. The drag code passes a rectangle one unit wide with the caret's height, which is the easy case and has to keep behaving exactly as it does.

The sideways fault is clearest with a view 400 wide at offset 0 and a rectangle with Left 50 and Width 390. Its right edge is at 440, so the present test sees that part is outside and calls HScrollTo(-50). That asks for a move away from the hidden edge, although the rectangle would fit. With the new rule, the spare room is 400 - 390 = 10, which is less than the quarter of 100, so the offset becomes 40 and the view covers 40 to 440.

For a rectangle that fits, I therefore limit the left margin to the smaller of a quarter of the view and the room the rectangle leaves over. When the width is at most three quarters of the view, the quarter still wins, apart from integer rounding that never affects the result, and the offset is the same as now. The example in the present comment, a view 400 wide and Left 500, still gives 400 for a narrow rectangle. I considered dropping the margin entirely, but the context to the left of a match is useful and current callers get it today.

A rectangle wider than the view cannot be shown whole, so the margin only costs visible content. With Left 500, Width 600 and the view at 0, the present line scrolls to 400 and shows 300 units of the rectangle, while scrolling to 500 shows 400. If the left edge already lies within the first quarter of the view, I leave the offset alone. Otherwise a view that currently stands at 400 would jump by 100 merely to remove a margin the user is already looking at.

Downwards there are two separate faults. The first is overshoot. With the view at 0, a height of 100, a step of 10, Top 300 and Height 200, the bottom is 500 and the present offset is 410, so the first 110 units of the rectangle end up above the view. Even a rectangle of Height 95, which fits, goes to 305 and loses 5 units at the top.

The cure for overshoot is to take the smaller of bottom + step - h and Top. When the rectangle and one step fit together, the first value is no larger than Top, so ordinary scrolling keeps its gap below. When they do not, Top wins and the view starts exactly at the rectangle. Both examples above then give 300. One minimum covers the nearly full and the oversized case, so no separate branch is needed for either.

The second fault is the early return. Its comment speaks of a rectangle taller than the view, but the condition never compares Height with h. With the view at 200, a height of 100, a step of 10, Top 195 and Height 90, the bottom is 285, which is above the limit of 280, and Top is below 210, so the function returns with 5 units hidden. Adding the height comparison lets this case reach the existing upward branch, which scrolls to 195 and shows the rectangle whole.

For rectangles that really are taller than the view, I keep the early return as it stands, including when Top is far above the view. In that state the rectangle already fills the view except for less than one step above it or less than two steps below it, and jumping back to its top would pull a reader out of the middle of a tall picture. Sideways the present code does scroll back in the comparable case, and I keep that habit too, only without the quarter margin.

I put the calculations in small functions local to this source file that take plain integers. ShowRectangle is virtual, and the offsets come from virtual getters, so new members would mean changing the class declaration for something no other unit needs. Keeping the getters and the scroll calls in ShowRectangle also preserves the order in which things happen: the vertical values are still read after any sideways scroll, in case that scroll affects them. The minimum needs the algorithm header, which I include directly.

The offset function returns the current offset when nothing should move, and ShowRectangle calls HScrollTo only when the result differs. A fitting rectangle that is partly outside always yields a different offset, so no needed scroll is lost. A view of zero width treats any rectangle with a positive width as oversized and yields its left edge, without a negative margin. Negative offsets remain possible near the document's left edge, exactly as now, and HScrollTo probably limits them; I leave that to it.

Tests should pin down the unchanged results first: 400 for the narrow rectangle at 500, 260 for bottom 350 with a small height, and no call for a rectangle already inside. Then they should cover the sizes around the limits: Width 390 giving 40, Width 600 giving 500 and then staying put on a second call, and Heights 95 and 200 both giving 300. The rectangle at 195 should scroll to 195, and a tall rectangle that surrounds the view should cause no vertical scroll.

@@ -5,6 +5,8 @@
 #include "platform/base/Ownership.h"
 #include "platform/graphics/DeviceContext.h"
 #include "platform/graphics/Graphics.h"
+
+#include <algorithm>
 
 // ---- transforms --------------------------------------------------------------------------------
 
@@ -132,20 +134,58 @@
 
 // ---- scrolling a rectangle into view -----------------------------------------------------------
 
+namespace {
+
+// The horizontal offset that brings a rectangle into a view ViewWidth wide that now stands at
+// HOffs; HOffs itself when the view should stay.
+int HOffsToShow(int Left, int Width, int HOffs, int ViewWidth) {
+  if (Left >= HOffs && Left + Width <= HOffs + ViewWidth) return HOffs;
+  const int quarter = ViewWidth / 4;
+  if (Width > ViewWidth) {
+    // No offset shows all of it, so a margin would only hide more: the view starts where the
+    // rectangle does. A view that already has that start in its first quarter is not moved.
+    const bool startsNearLeft = Left >= HOffs && Left <= HOffs + quarter;
+    return startsNearLeft ? HOffs : Left;
+  }
+  // A quarter of the view is left free before the rectangle, or less when the rectangle needs the
+  // room. With a view 400 wide and Left 500, a rectangle 100 wide gives the offset 400 and starts
+  // 100 inside; one 350 wide gives 450 and ends exactly at the view's right edge.
+  const int spare = ViewWidth - Width;
+  return Left - std::min(quarter, spare);
+}
+
+// Whether a rectangle taller than the view already takes up the view's height, but for less than
+// one small step above it or less than two below it. Its top may be far above the view.
+bool FillsViewHeight(int Top, int Height, int VOffs, int ViewHeight, int Step) {
+  if (Height <= ViewHeight) return false;
+  return Top < VOffs + Step && Top + Height > VOffs + ViewHeight - 2 * Step;
+}
+
+// The vertical offset for a rectangle that ends below the view: one small step stays free under
+// it, unless that would push its top out of the view. Then the view starts at the top, which shows
+// the whole rectangle if it fits and its beginning if it does not.
+int VOffsScrollingDown(int Top, int Height, int ViewHeight, int Step) {
+  const int withStepBelow = Top + Height + Step - ViewHeight;
+  return std::min(withStepBelow, Top);
+}
+
+}  // namespace
+
 void TCustomRVFormattedData::ShowRectangle(int Left, int Top, int Width, int Height) {
   const int hoffs = GetHOffs(), width = GetWidth();
-  // Scrolls sideways only if part of the rectangle is outside, and then leaves a quarter of the
-  // view to its left. With a view 400 wide and Left 500, the offset becomes 400 and the rectangle
-  // starts 100 inside.
-  if (Left < hoffs || Left + Width > hoffs + width) HScrollTo(Left - width / 4);
+  // Scrolls sideways only if part of the rectangle is outside and the view can show it better. The
+  // vertical values are read after that, in case the sideways scroll changes them.
+  if (const int x = HOffsToShow(Left, Width, hoffs, width); x != hoffs) HScrollTo(x);
   const int bottom = Top + Height, v = GetVOffs(), h = GetHeight(), step = GetVSmallStep();
-  // Taller than the view with its top already near the view's top: leave it.
-  if (bottom > v + h - 2 * step && Top < v + step) return;
+  // Taller than the view and already filling it: leave it. A rectangle that fits goes on, so that
+  // an edge of it that is cut off is brought in.
+  if (FillsViewHeight(Top, Height, v, h, step)) return;
   // Scrolling down leaves one small step below the rectangle: with bottom 350, view height 100 and
   // step 10 the offset is 260, so the view ends at 360. Scrolling up puts the top exactly at the
-  // view's top.
+  // view's top, and scrolling down never goes past the top: with Top 300 and Height 200 in the same
+  // view the offset is 300 and not 410.
   if (bottom > v + h)
-    ScrollTo(bottom + step - h, true);
+    ScrollTo(VOffsScrollingDown(Top, Height, h, step), true);
   else if (Top < v)
     ScrollTo(Top, true);
 }
